An entry in the pending list that cannot be marked as warned, such as an invalid one from a saved state, parks the timer after its warning. Events behind it then miss their warnings. They should still be warned on time, and later list changes should not repeat the unmarkable entry's warning.

After posting a warning, issueWarning stores a copy of the head that carries kNotifiedKey. eventQueueStore validates what it is given, whereas the replace-all that restores a saved state does not, so the head can be a record that the store refuses. In that case the present code parks the timer. This stops the same warning from repeating, but the record stays unwarned at the front, and both armTimer and timerFired look only at eventQueueFirst. The next event gets no timer. A later change of the list arms the timer for the refused head again, which repeats its warning and parks once more.

Removing the refused entry would be shorter, but it would also drop the event from the saved state and from what clients can list and cancel, which is too much for a failed mark. Instead, I keep the entry and remember its record in the controller. Both armTimer and timerFired then start from the first entry that can be marked. The remembered records are keyed by node identity, so a valid replacement under the same identifier is a new node and is warned normally. The map also holds the Value, so its address cannot be reused by another record.

Duplicate identifiers need care, because an unchecked list may contain them. issueWarning finds the first member with the identifier, so a duplicate behind a refused record would fail the identity check and be re-armed endlessly. The search therefore passes over an entry when the member found under its identifier is a refused one. If nothing markable remains, or the next entry is already warned, armTimer still parks.

Take a period of 900 and a clock at 1000, with an invalid entry due at 1500 and a valid one due at 2500. The first is warned at once, since its warn time is 600. The present code then parks, and 1600 passes silently. With the new code the timer is set to 1600 and the second event is warned when that time has passed. A test should pin this down, along with a single warning for the invalid entry after another event is added, and a parked timer when that entry is alone.

@@ -1,6 +1,7 @@
 #include "notifications/notification_controller.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
 
   std::unique_ptr<model::EventQueue> pending;
   std::unique_ptr<runloop::Timer> timer;
+  // Records that were warned but whose mark the queue refused, by identity;
+  // held, so that no other record can take their address.
+  std::map<const void*, plist::Value> unmarkable;
   NotificationHandlers handlers;
   double notifyPeriod = persistence::kNotifyPeriodDefault;
   const runloop::Clock& clock;
@@ -48,9 +52,23 @@
   return plist::Value::dictionary({{std::string(model::kParameterKey), std::move(parameter)}});
 }
 
-// The head's warn time when it still has to be warned; park otherwise.
+// The first entry not known to refuse its mark, or none. A store marks the
+// first member with the identifier, so a duplicate behind a refused record is
+// passed over too.
+plist::Value firstMarkable(const NotificationController* controller) {
+  const model::EventArray& events = controller->pending->events();
+  int index = 0;
+  while (controller->unmarkable.contains(
+      model::eventArrayFind(events, model::eventUniqueID(events.at(index))).identity())) {
+    ++index;
+  }
+  return events.at(index);
+}
+
+// The first markable entry's warn time when it still has to be warned; park
+// otherwise.
 void armTimer(NotificationController* controller) {
-  const plist::Value head = model::eventQueueFirst(controller->pending.get());
+  const plist::Value head = firstMarkable(controller);
   std::optional<plist::AbsoluteTime> warnAt;
   if (head && !pendingIsWarned(head)) {
     warnAt = pendingWarnTime(head, controller->notifyPeriod);
@@ -75,17 +93,18 @@
   }
   const plist::Value warned = head.with(kNotifiedKey, plist::Value::date(controller->clock.now()));
   // A stored change re-sorts the list and re-arms the timer (pendingChanged).
-  // A refused one leaves the event unwarned; the timer is parked rather than
-  // left to warn it again and again.
+  // A refused one leaves the event unwarned; it is passed over from now on, so
+  // that it is not warned again and does not hold up the events behind it.
   if (model::eventQueueStore(controller->pending.get(), warned) < 0) {
-    controller->timer->park();
+    controller->unmarkable.emplace(head.identity(), head);
+    armTimer(controller);
   }
 }
 
 // Also run on wake: a warning whose time passed while the system slept is
 // issued at once.
 void timerFired(NotificationController* controller) {
-  const plist::Value head = model::eventQueueFirst(controller->pending.get());
+  const plist::Value head = firstMarkable(controller);
   if (!head || pendingIsWarned(head)) {
     return;
   }
